A command line that has been carried out is cleared, so running the same commands again means recalling or retyping them. Let a line typed with `&` directly before its first command come back, sign included, once everything on it is done. Enter repeats it, while function and paging keys that go through Enter processing run only their own text. If a command stops the sequence early, whatever is left on the line stays there, without the sign.

`process_enter` trims the command line with `keep_from`, records it for recall and hands it to `run_command_sequence`, which uses the line up as it goes. Afterwards `commandOffset` and `commandCursor` go back to 0 and no copy of the typed text is held there. The recall ring is the only way back to it, which is awkward for a command that is run many times in a row. A leading `&` has no meaning at this point: `&FIND abc` goes into the sequence unchanged, where `&FIND` is probably refused as an unknown word.

I handle the sign in `process_enter`, around the sequence, and not inside its loop. The loop relies on the line shrinking until it is empty, so putting text back there would make it run forever. Instead I copy the whole line to a local buffer of `WORK_BUFFER_SIZE`, remove the sign, run the sequence as usual and copy the text back if the line ends up empty. With `&FIND abc`, recall stores `&FIND abc`, the sequence gets `FIND abc`, and the line shows `&FIND abc` again afterwards.

A line that stays in place raises a question about keys. Page Down reaches `process_enter` through `run_paging_key("DOWN")`, so with `&FIND abc` still on the line, each page would repeat the search first. A non-null `commandQueueRest` on entry shows that a key brought its own text. In that case I empty the line before the sequence, so only `DOWN` runs, and `&FIND abc` returns afterwards. I also pass an empty text to `record_command`, which stores nothing for it; otherwise paging would fill the recall ring with copies of the same line. This also means that a freshly typed `&` line waits for Enter when a key like this is pressed first.

The copy returns only to an empty line. If a command is refused, the line still holds what has to be corrected or confirmed, and overwriting that would hide it. The cost is that the sign is gone from that remainder, and that a key's own refused command takes the place of the waiting line. I accept this because one rule then covers both cases. A sign that stands alone or is followed by a blank is not treated specially, so a bare `&` cannot turn into an empty Enter that opens a line in the text. If the delimiter itself is `&`, the delimiter wins. Nothing is put back when the program is ending, because the restore comes after that check.

Tests should pin down that `&` plus a valid command leaves the same text on the line and in recall, and that a second Enter runs it again. They should also check that `run_paging_key("DOWN")` over such a line scrolls without running it or recording it, that a refused command leaves its remainder without the sign, and that an ordinary line still ends up empty.

@@ -35,6 +35,22 @@
     const size_t length = std::strlen(from);
     std::memmove(editor.commandLine, from, length);
     std::memset(editor.commandLine + length, 0, WORK_BUFFER_SIZE - length);
+}
+
+// Typed directly before the first command, this sign brings the command line
+// back once all of it is carried out.
+const char kKeepSign = '&';
+
+// Copies a command line that begins with the keep sign, sign included, to
+// `kept` (WORK_BUFFER_SIZE bytes). False when the line is an ordinary one: a
+// sign alone or before a blank is a word like any other, and a delimiter
+// stays a delimiter.
+bool copy_kept_line(char* kept) {
+    const char* line = editor.commandLine;
+    if (line[0] != kKeepSign || editor.delimiter == kKeepSign) return false;
+    if (line[1] == '\0' || line[1] == ' ') return false;
+    std::memcpy(kept, line, WORK_BUFFER_SIZE);
+    return true;
 }
 
 // The text queued by a function key, a paging key or LEX goes in front of
@@ -212,7 +228,13 @@
         return 0;
     }
     keep_from(editor.commandLine);
-    record_command("", editor.commandLine);
+    char kept[WORK_BUFFER_SIZE];
+    const bool keepLine = copy_kept_line(kept);
+    // A key that brings its own text runs that alone: the kept line waits for
+    // Enter and is not recorded again.
+    const bool keptLineWaits = keepLine && editor.commandQueueRest;
+    record_command("", keptLineWaits ? "" : editor.commandLine);
+    if (keepLine) keep_from(keptLineWaits ? "" : editor.commandLine + 1);
     if (editor.searchWrapPending > 0) --editor.searchWrapPending;
 
     bool entered = false;
@@ -223,6 +245,8 @@
     editor.commandOffset = 0;
     editor.commandCursor = 0;
     if (program_ending()) return 0;
+    // What a stopped sequence left on the line is not overwritten.
+    if (keepLine && editor.commandLine[0] == '\0') std::memcpy(editor.commandLine, kept, WORK_BUFFER_SIZE);
 
     item = editor.currentItem;
     const MessageId message = editor.messageId;
